The recording names test only knows a patient who has a surname, a first name and a number all at once. The program also counts a patient as named when just one of these is given, so the shortened forms of the line that names the recording go unchecked. Please cover a surname alone, a first name alone, both names without a number, and a number alone with and without a given start, in both editions. The four present cases must keep their expectations. A stray comma or separator in a caption or on a printed page should then fail the test.

The test is driven by one text column, kind, with four rows: "none", "start", "patient" and "both". Everything else is derived from comparing that text. The flag patient is true for "patient" and "both", and when it is true the details receive a surname, a first name and a patient number together. There is no row in which only some of these three fields are filled.

That leaves a gap, because RecordingDetails treats the three fields as independent. Its hasPatient() returns true when any one of surname, firstName or patientNumber is not empty. The comments in the same header say that patientNameText gives "Surname, First name" or the one given, and that detailsHeadline lists its parts as far as they are given. A practice that works by patient numbers can therefore store a number and no name, and the program still regards that patient as named.

The shortened forms are where a line joined from parts tends to go wrong. A missing first name can leave a comma behind, a missing number can leave an empty "No.", and a missing name can leave a separator at the front. With all three fields filled, none of these mistakes can show, so the present rows say nothing about them.

The number is a good example. Today no row stores "4711" without a name beside it, and the only headline text the test can expect begins with the full name. With the new row for a number alone, the English edition expects "No. 4711 · recording from 12/28/2025 22:00" and the German edition expects "Nr. 4711 · Aufzeichnung ab 28.12.2025 22:00". The row that also gives a start expects 21:45 in place of 22:00. In both, the line must begin directly with the number.

I could add more values of kind and extend the comparisons, but each new row would then need another branch in the details block and another in the headline. The meaning of a row would be spread over the function body. I prefer to let the data table say what is stored: one column each for surname, firstName and patientNumber, and a bool startGiven. The body then copies these values into the RecordingDetails and has no decision left except whether the start is set.

For the expected text there are two tempting shortcuts, and I take neither. Calling detailsHeadline in the test would compare the program with itself, so a stray comma would appear on both sides and pass. Joining the parts in a small helper of the test would be better, but it would repeat the logic under test and could repeat its mistakes. Instead a column called named holds the literal beginning of the headline, for example "Doe · " for a surname alone. The body appends only the words about the recording and the start.

The four present rows keep their meaning. For "patient" and "both" the named text is "Doe, Jane · No. 4711 · " in English and the same with "Nr." in German, and adding "recording from " or "Aufzeichnung ab " gives exactly the headline composed today. For "none" and "start" the named text is empty, so patient is false and headline is an empty text, as before. The kind values also stay, because they go into the names of the data files and probably into the names of the pictures further down.

One detail changes for the row "start". The variable start is currently 22:00 in that row, because only "both" selects 21:45. With startGiven deciding, it becomes 21:45, which is the start the file really holds. This has no effect on the expectation, since headline is empty whenever the patient is not named. The new condition also reads more honestly, because the same flag decides what is stored and what is expected.

Since patient is now derived from the expected text rather than from kind, a careless row could store a name and leave named empty, or the reverse. To guard against that, I compare d.hasPatient() with patient right after the details are filled. A contradictory row then stops there with a clear failure, before the list window is opened. It also pins down that each of the three fields is enough to name a patient, which is the rule the new rows rest on. The row without details never enters that block and needs no such check.

The columns for expected texts use ed, which picks the text of the edition that is current when it is called. The data function is run by QTest::qExec, and the test program selects the edition before each such run, so the literals match the edition in which the rows are used. Where the text has no edition-specific word, as with a name alone, I build it with QString::fromUtf8, because the separator is not ASCII.

The checks that follow need no change, as far as I can judge. They probably use only patient and headline for the caption of the list window, the foot of the report pages and the second line of the chart's status panel, so each new row should pass through all of them. The shortened headlines are no longer than the present ones, so I expect no new trouble with line breaks on the printed pages, although the printed chart deserves a look when the rows first run. The cost is five more passes per edition, each printing a report and a chart, which I accept.

I leave the birth date out. The header says it belongs in the headline when it is given, but not in which words, and I do not want to guess a text that a check then depends on. The comment at the top of the test does have to follow, though: it speaks only of details that name the patient, and it should say that one of the three fields is enough and that only what is given is shown.

@@ -3,7 +3,8 @@
 // a recording start alone, as earlier versions wrote by themselves) shows
 // the list window's caption, the list report's pages and the chart's
 // printed status line exactly as they always were, and keeps the template's
-// tables; a file whose details name the patient shows the patient and the
+// tables; a file whose details name the patient, be it by a surname, a first
+// name or a number alone, shows what is given of the patient and the
 // recording there, its start being the earliest reading when none is given.
 //
 // With KORVANE_SHOT_DIR set, the list window and the report's first page
@@ -92,31 +93,63 @@
 
     void captionsAndPrintedLines_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("no details") << QStringLiteral("none");
-        QTest::newRow("a start alone") << QStringLiteral("start");
-        QTest::newRow("patient, no start") << QStringLiteral("patient");
-        QTest::newRow("patient and start") << QStringLiteral("both");
+        QTest::addColumn<QString>("kind"); // part of the names of the row's files and pictures
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("patientNumber");
+        QTest::addColumn<bool>("startGiven");
+        // How the headline names the patient, written out; empty: not named.
+        QTest::addColumn<QString>("named");
+
+        const QString none;
+        const QString surname = QStringLiteral("Doe");
+        const QString firstName = QStringLiteral("Jane");
+        const QString number = QStringLiteral("4711");
+        const QString inFull = ed("Doe, Jane · No. 4711 · ", "Doe, Jane · Nr. 4711 · ");
+        const QString byNumber = ed("No. 4711 · ", "Nr. 4711 · ");
+
+        QTest::newRow("no details") << QStringLiteral("none") << none << none << none << false << none;
+        QTest::newRow("a start alone") << QStringLiteral("start") << none << none << none << true << none;
+        QTest::newRow("patient, no start")
+            << QStringLiteral("patient") << surname << firstName << number << false << inFull;
+        QTest::newRow("patient and start")
+            << QStringLiteral("both") << surname << firstName << number << true << inFull;
+        // Part of the patient: no comma, label or separator of what is missing.
+        QTest::newRow("surname alone")
+            << QStringLiteral("surname") << surname << none << none << false << QString::fromUtf8("Doe · ");
+        QTest::newRow("first name alone")
+            << QStringLiteral("forename") << none << firstName << none << false << QString::fromUtf8("Jane · ");
+        QTest::newRow("names, no number")
+            << QStringLiteral("names") << surname << firstName << none << false << QString::fromUtf8("Doe, Jane · ");
+        QTest::newRow("number alone")
+            << QStringLiteral("number") << none << none << number << false << byNumber;
+        QTest::newRow("number and start")
+            << QStringLiteral("number-start") << none << none << number << true << byNumber;
     }
     void captionsAndPrintedLines()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, surname);
+        QFETCH(QString, firstName);
+        QFETCH(QString, patientNumber);
+        QFETCH(bool, startGiven);
+        QFETCH(QString, named);
         ScriptedSeams seams;
         seams.clock = QDateTime(QDate(2026, 1, 2), QTime(10, 0));
         const EditionId edition = Edition::current().id();
         const QString name = QStringLiteral("%1-%2").arg(kind, german() ? QStringLiteral("de") : QStringLiteral("en"));
         const QString templatePath = makeDataFile(m_dir.filePath(name + QStringLiteral("-template.amb")), edition);
         const QString path = makeDataFile(m_dir.filePath(name + QStringLiteral(".amb")), edition);
-        const bool patient = kind == QLatin1String("patient") || kind == QLatin1String("both");
+        const bool patient = !named.isEmpty();
         if (kind != QLatin1String("none")) {
             RecordingDetails d;
-            if (patient) {
-                d.surname = QStringLiteral("Doe");
-                d.firstName = QStringLiteral("Jane");
-                d.patientNumber = QStringLiteral("4711");
-            }
-            if (kind != QLatin1String("patient"))
+            d.surname = surname;
+            d.firstName = firstName;
+            d.patientNumber = patientNumber;
+            if (startGiven)
                 d.recordingStart = QDateTime(QDate(2025, 12, 28), QTime(21, 45), Qt::UTC);
+            // Any one of the three names the patient; the row must expect so.
+            QCOMPARE(d.hasPatient(), patient);
             Connection c;
             QVERIFY(c.openFile(path));
             QVERIFY(RecordingDetailsStore::write(c, d));
@@ -126,10 +159,9 @@
         QVERIFY(SaveRecords(recording()).ok());
 
         // The line a named patient gets; the start is the one given or the earliest reading.
-        const QString start = kind == QLatin1String("both") ? ed("12/28/2025 21:45", "28.12.2025 21:45")
-                                                            : ed("12/28/2025 22:00", "28.12.2025 22:00");
-        const QString headline = patient ? ed("Doe, Jane · No. 4711 · recording from ", "Doe, Jane · Nr. 4711 · Aufzeichnung ab ")
-                + start
+        const QString start = startGiven ? ed("12/28/2025 21:45", "28.12.2025 21:45")
+                                         : ed("12/28/2025 22:00", "28.12.2025 22:00");
+        const QString headline = patient ? named + ed("recording from ", "Aufzeichnung ab ") + start
                                          : QString();
 
         // The list window's caption.
